The accuracy test of the integrator covers one layout only: two equal 1 kg balls on the x axis, with their centre of mass at rest. A fault in the y component of the force, in the direction when ball 2 lies to the left of ball 1, or in the division by each ball's own mass would pass it. Run the fourth-order check on tilted, unequal and jointly moving pairs as well. Also check the speed gained, the line of centres and the motion of the centre of mass. Existing checks keep their strictness.

The Coulomb test problem has a closed-form solution, which makes it a strong check on the integrator. At present `record` builds exactly one layout from it. Both masses are 1, the centres sit at `-r0 / 2` and `r0 / 2` in `Z[1]` and `Z[2]`, and neither `Z[3]`, `Z[4]` nor any velocity is set. The reduced mass is a constant, 0.5.

That layout hides several kinds of fault. The whole force lies in its x part, so a wrong sign or a missing factor in the y part has nothing to act on. Ball 2 is always to the right of ball 1, so a direction that is right only for a positive x difference also passes. With equal masses, dividing a force by the other ball's mass gives the same acceleration as dividing it by the right one.

The physics does not need those restrictions. The distance between the balls obeys mu r'' = k/r^2 whatever direction the line of centres has, and a common velocity of both balls drops out of the relative motion. The closed form in `timeAtDistance` therefore stays valid, provided mu is the real reduced mass and the distance is measured in the plane. I can widen the cases without a second reference solution.

So I give `CoulombPair` two masses, an angle and a drift velocity, with defaults that reproduce the present pair. `record` places the balls around the origin according to their masses, so the centre of mass starts there. The alternative is to write separate records by hand for each layout, but that would repeat the charges, diameters and radii and make it easy for the cases to drift apart.

The choice of unequal masses matters for the ratio check. The bounds 13.5 and 18.5 are for one particular scaled step size and duration. With another reduced mass, the same `h` and the same 2.4 s would be a different problem in scaled terms, and I would have to establish again that the ratios fall within the bounds. Masses of 0.75 and 1.5 give 1.125 / 2.25 = 0.5, which is the present value of `mu`, so the relative motion is the same apart from rounding.

The Runge-Kutta method itself supports this. It commutes with linear changes of variables, so rotating the pair, separating out its centre of mass or adding a uniform drift leaves the discrete relative motion unchanged in exact arithmetic. The same ratio bounds and the same 1e-7 limit can therefore apply to each pair, and I have no reason to loosen either.

Take the default pair as the first example. Under the present lines `Z[1]` is -0.5 and `Z[2]` is 0.5. Under the new lines each ball's share of the distance is 1 / 2, the cosine of 0 is 1, and the same two values come out. The y coordinates become zero up to sign, and a negative zero compares equal to zero. The tests that start from `CoulombPair().record(...)` therefore get the same starting numbers.

The second example is the pair with masses 1.5 and 0.75, angle -2 and drift (0.5, -0.25), which the present struct cannot express. Ball 1 takes one third of the distance and ball 2 two thirds. Ball 1 starts near (0.139, 0.303) and ball 2 near (-0.277, -0.606), so the differences are about -0.416 and -0.909 and the distance is 1. All components of the force and of the velocity now take part.

The distance in `timeError` has to change along with this. `r.X2 - r.X1` equals the separation only while ball 2 lies on the positive x side. For the pair above it would start at about -0.416, and `timeAtDistance` would then take the square root of a negative ratio. `std::hypot` of both differences is right for every angle, and with a zero y difference it returns the same distance as before.

The order check looks at position alone, so I add a check of the speed. Energy conservation gives the relative speed at distance r as the square root of 2k (1/r0 - 1/r) / mu. At four times the initial distance, for example, that is the square root of 3k for mu = 0.5. I compare the component along the original line of centres, so a wrong direction cannot hide behind a right magnitude. The tolerance of 1e-6 leaves room for the method's own truncation error at h = 0.01, which I estimate to be well below it.

The same test requires the displacement and the relative velocity across that line to stay zero. Here the discrete method has no truncation error at all, because a central force on a pair without relative transverse velocity stays on the line. Only rounding remains, so 1e-11 is a suitable tolerance. An exact comparison would be wrong for tilted pairs, because sine and cosine are already rounded in the initial state.

The centre of mass gets its own test. The two forces cancel, so the mass-weighted velocity must stay at the drift and the mass-weighted position must be the drift times `r.T`. This is where division by the wrong mass shows most directly. The existing momentum test with its exact equality stays as it is for equal masses, since it is stricter there than a tolerance could be.

Both `timeError` and the momentum test contain the same loop of a step, a contact update and an advance of `T`. The new tests need it too, so I move it into one static member that takes a duration. For the momentum test a duration of 3 at h = 0.01 rounds to 300 steps, the number it runs today. The contact update stays in the loop, which is probably how the run loop uses it after each ball-ball step.

For failures I want to know which pair broke, so each loop sets a `SCOPED_TRACE` with its index in the list. The ratio checks move into a function that takes the pair, and the existing test name stays and calls it for every pair. I leave out a pair exactly on the y axis, because the cosine of a rounded right angle is not zero and the case would not be what it claims. The pairs I choose lie along the x axis, in the first and second quadrants and in the third.

@@ -12,53 +12,88 @@
 namespace kvor {
 namespace {
 
-// Two balls of 1 kg with like charges, at rest 1 m apart on the x axis, fly apart under the
-// Coulomb force k/r^2 (k = Kq q1 q2). With the reduced mass mu = 1/2 the distance r(t) solves
+// Two balls with like charges, 1 m apart and at rest relative to each other, fly apart under the
+// Coulomb force k/r^2 (k = Kq q1 q2), wherever the line of centres points and however the centre
+// of mass drifts. With the reduced mass mu = m1 m2/(m1 + m2) the distance r(t) solves
 // mu r'' = k/r^2, whose time as a function of the distance is known in closed form:
 //   t(r) = sqrt(mu r0^3 / (2k)) * (sqrt(u (u - 1)) + acosh(sqrt(u))),  u = r/r0.
 struct CoulombPair {
     static constexpr double r0 = 1;
-    static constexpr double mu = 0.5;
+
+    // By default two balls of 1 kg on the x axis, their centre of mass at rest in the origin.
+    double m1 = 1, m2 = 1;         // masses, kg
+    double angle = 0;              // direction from ball 1 to ball 2, rad
+    double driftX = 0, driftY = 0; // velocity of the centre of mass, m/s
+
+    double mu() const { return m1 * m2 / (m1 + m2); }
 
     ModelRecord record(double h) const {
         ModelRecord r;
         SetModelConstants(r);
         r.BallBall = 1;
-        r.m1 = r.m10 = 1;
-        r.m2 = r.m20 = 1;
+        r.m1 = r.m10 = m1;
+        r.m2 = r.m20 = m2;
         r.q1 = r.q2 = 1e-5;
         r.D1 = r.D2 = 0.01; // far too small to touch
         r.R12 = r.LRc = 0.01;
         r.R1 = r.R10 = r.R2 = r.R20 = 0.005;
-        r.J1 = r.J2 = 2 * 1.0 * 0.005 * 0.005 / 5;
+        r.J1 = 2 * m1 * 0.005 * 0.005 / 5;
+        r.J2 = 2 * m2 * 0.005 * 0.005 / 5;
         r.h = h;
-        r.Z[1] = -r0 / 2;
-        r.Z[2] = r0 / 2;
+        // The centre of mass starts in the origin.
+        const double a1 = r0 * m2 / (m1 + m2);
+        const double a2 = r0 * m1 / (m1 + m2);
+        r.Z[1] = -a1 * std::cos(angle);
+        r.Z[2] = a2 * std::cos(angle);
+        r.Z[3] = -a1 * std::sin(angle);
+        r.Z[4] = a2 * std::sin(angle);
+        r.Z[7] = r.Z[8] = driftX;
+        r.Z[9] = r.Z[10] = driftY;
         return r;
     }
 
     double timeAtDistance(const ModelRecord& r, double distance) const {
         const double k = r.Kq * r.q1 * r.q2;
         const double u = distance / r0;
-        return std::sqrt(mu * r0 * r0 * r0 / (2 * k)) * (std::sqrt(u * (u - 1)) + std::acosh(std::sqrt(u)));
-    }
-
-    // Integrates to `duration` with step h and returns by how much the exact solution's time at
-    // the distance reached differs from the model time: the error of the solution, measured in s.
-    double timeError(double h, double duration) const {
-        ModelRecord r = record(h);
-        const int steps = static_cast<int>(std::lround(duration / h));
+        return std::sqrt(mu() * r0 * r0 * r0 / (2 * k)) * (std::sqrt(u * (u - 1)) + std::acosh(std::sqrt(u)));
+    }
+
+    // The relative speed at a distance: mu v^2/2 is the potential energy given up since r0.
+    double speedAtDistance(const ModelRecord& r, double distance) const {
+        const double k = r.Kq * r.q1 * r.q2;
+        return std::sqrt(2 * k * (1 / r0 - 1 / distance) / mu());
+    }
+
+    static double separation(const ModelRecord& r) { return std::hypot(r.X2 - r.X1, r.Y2 - r.Y1); }
+
+    // Whole steps of the record's h over `duration`, each as the run loop makes it.
+    static void advance(ModelRecord& r, double duration) {
+        const int steps = static_cast<int>(std::lround(duration / r.h));
         for (int n = 0; n < steps; ++n) {
             RungeKuttaStep(r, false);
             BallBallContactUpdate(r);
             r.T = r.T + r.h;
         }
-        return timeAtDistance(r, r.X2 - r.X1) - r.T;
+    }
+
+    // Integrates to `duration` with step h and returns by how much the exact solution's time at
+    // the distance reached differs from the model time: the error of the solution, measured in s.
+    double timeError(double h, double duration) const {
+        ModelRecord r = record(h);
+        advance(r, duration);
+        return timeAtDistance(r, separation(r)) - r.T;
     }
 };
 
-TEST(RungeKutta, FourthOrderOnCoulombRepulsion) {
-    const CoulombPair pair;
+// All have the reduced mass 1/2, so their relative motion is the same one, turned and shifted.
+constexpr CoulombPair kPairs[] = {
+    {},
+    {.angle = 0.6},
+    {.m1 = 0.75, .m2 = 1.5, .angle = 2.5},
+    {.m1 = 1.5, .m2 = 0.75, .angle = -2, .driftX = 0.5, .driftY = -0.25},
+};
+
+void ExpectFourthOrder(const CoulombPair& pair) {
     std::vector<double> errors;
     for (const double h : {0.08, 0.04, 0.02, 0.01}) errors.push_back(std::abs(pair.timeError(h, 2.4)));
     // Halving the step divides the error by 2^4 = 16.
@@ -70,13 +105,42 @@
     EXPECT_LT(errors.back(), 1e-7);
 }
 
+TEST(RungeKutta, FourthOrderOnCoulombRepulsion) {
+    for (const CoulombPair& pair : kPairs) {
+        SCOPED_TRACE(testing::Message() << "pair " << (&pair - kPairs));
+        ExpectFourthOrder(pair);
+    }
+}
+
+TEST(RungeKutta, RepellingPairGainsItsSpeedAlongTheLineOfCentres) {
+    for (const CoulombPair& pair : kPairs) {
+        SCOPED_TRACE(testing::Message() << "pair " << (&pair - kPairs));
+        ModelRecord r = pair.record(0.01);
+        CoulombPair::advance(r, 2.4);
+        const double c = std::cos(pair.angle), s = std::sin(pair.angle);
+        const double vx = r.VX2 - r.VX1, vy = r.VY2 - r.VY1;
+        EXPECT_NEAR(vx * c + vy * s, pair.speedAtDistance(r, CoulombPair::separation(r)), 1e-6);
+        EXPECT_NEAR(vy * c - vx * s, 0.0, 1e-11) << "no velocity across the line";
+        EXPECT_NEAR((r.Y2 - r.Y1) * c - (r.X2 - r.X1) * s, 0.0, 1e-11) << "the line does not turn";
+    }
+}
+
+TEST(RungeKutta, CentreOfMassOfTheRepellingPairMovesUniformly) {
+    for (const CoulombPair& pair : kPairs) {
+        SCOPED_TRACE(testing::Message() << "pair " << (&pair - kPairs));
+        ModelRecord r = pair.record(0.01);
+        CoulombPair::advance(r, 3);
+        const double m = pair.m1 + pair.m2;
+        EXPECT_NEAR((pair.m1 * r.VX1 + pair.m2 * r.VX2) / m, pair.driftX, 1e-11);
+        EXPECT_NEAR((pair.m1 * r.VY1 + pair.m2 * r.VY2) / m, pair.driftY, 1e-11);
+        EXPECT_NEAR((pair.m1 * r.X1 + pair.m2 * r.X2) / m, pair.driftX * r.T, 1e-11);
+        EXPECT_NEAR((pair.m1 * r.Y1 + pair.m2 * r.Y2) / m, pair.driftY * r.T, 1e-11);
+    }
+}
+
 TEST(RungeKutta, MomentumOfTheRepellingPairStaysZero) {
     ModelRecord r = CoulombPair().record(0.01);
-    for (int n = 0; n < 300; ++n) {
-        RungeKuttaStep(r, false);
-        BallBallContactUpdate(r);
-        r.T = r.T + r.h;
-    }
+    CoulombPair::advance(r, 3);
     EXPECT_GT(r.VX2, 0.5);
     EXPECT_EQ(r.VX1, -r.VX2) << "equal and opposite forces on equal masses";
     EXPECT_EQ(r.VY1, 0.0);
